With the live-reload argument, only the manifest is watched. Saving a picture, text or other listed asset under its old name changes nothing in the running game. The author has to touch the manifest or restart to see the result, although editing assets in place is what live reload is for.

While live reload is on, a save to a file listed in the manifest should raise the same "change" event as a new manifest. A file still being written should not be announced before its modification time holds still between two checks. Behaviour without the argument stays as it is.

Live reload today watches one file. When `live` is true, the constructor resolves the manifest path, stores its time in `_lastModified` and starts a timer whose listener does nothing but call `checkManifest()`. By its own comment, `checkManifest` reloads only when the manifest's modification time grows, and the "change" event follows that reload. The times of the files named in the manifest are not compared anywhere on this path.

That misses the most common edit. Someone adjusting a picture saves it under the same name, so the manifest does not change at all. The listener runs every `LIVE_RELOAD_INTERVAL_MS`, finds the manifest's time unchanged and stays silent. The facade clears its cache and tells its change listeners when a library signals "change", so without that event a cached picture stays in use.

Take a picture whose modification time is 1000 when the library is made and 5000 after a save. Under the present lines each tick compares only the manifest's time, so no event comes however long the game runs. Under the new lines the first tick after the save sees 5000 instead of 1000 and marks the file as moving. The second tick sees 5000 again and signals "change" once, and the third finds nothing left to report.

I wait for that second tick on purpose. Exporting a large picture takes a while, and a tick can fall in the middle of the write. Signalling at once would invite the game to read half a PNG, which gives a warning and no picture, and the engine probably treats a missing picture as a serious failure. If the time goes from 5000 to 6000 between ticks, the file simply stays marked, and the event comes once 6000 has been seen twice. The price is one more interval of delay, which is acceptable for a development aid.

For the files I compare for a different time, not a greater one. The manifest check asks for growth, and I leave that rule alone. With pictures, though, it is normal to copy back an older version that keeps its old date. A growth test would ignore that copy, and the author would keep looking at the version they had just rejected.

A time of 0 needs care, because it means that the file's status cannot be read. Many editors save by removing the file and putting a new one in its place, so a tick may find it absent. I skip such a look and keep the last state, so that a disappearance is not announced and the return is compared with what was there before. A file that is absent when it is first recorded holds 0, so its later appearance counts as a change, which is what someone adding a missing asset wants.

Two ids may name the same file, and that would break the waiting rule if I looked once per id. The first id would mark the file as moving, and the second, a moment later in the same look, would find the time unchanged and declare it settled. I therefore gather the resolved paths in a `std::set` first and look at each file once. Ids for which `getPath` gives no path, which should be the embedded ones, have no file and drop out at that step.

The state belongs to the live reload, and the class declaration should not have to change for it. The listener is the only user, so the listener can carry it. I hold it through a `std::shared_ptr` instead of as a value inside a mutable lambda, because an event dispatcher may well copy its listeners before calling them, and a copied value would forget everything between ticks. The alternative of a process-wide map keyed by library would need cleaning up whenever a library goes away. The captured pointer goes with the timer's listener and needs no such care.

The order inside a tick matters as well. The files are looked at before anything is signalled, so a save that happens while the handlers reload their assets is still found by the next tick. Looking afterwards would use `this` when a handler may already have let the library go. A path that a reloaded manifest adds is met for the first time on the following tick and only recorded then, which is harmless because the reload itself has already signalled.

A tick should raise one event, not two, when a picture settles just as the manifest grows. If no file has settled, or the manifest is newer than `_lastModified`, the listener calls `checkManifest()`, which reloads and signals as before. Otherwise it calls `eventCallback` directly, after checking that one is installed. Either call is the last thing the listener does, so a handler that lets the library go leaves no later access to `this`. Putting the file check inside `checkManifest` would also change what its direct callers get, and tests do call it directly, so I keep it to the manifest.

The cost is one status query per distinct listed file every interval, on the main thread. It is paid only inside the `live` branch, so a normal run makes no such query and builds no such record. Even a few hundred files should be cheap at this rate, so I see no reason to spread the look over several ticks or to give it a thread of its own.

A test should start a library with the flag, a manifest and one listed file, set that file's time explicitly and fire the timer. It should find no event on the first tick, one on the second and none on the third. Further cases worth pinning are a time that moves again between two ticks, an older time, a file that vanishes and returns unchanged, and two ids sharing one path. A last case should let the manifest grow on the same tick as a file settles and count a single "change".

@@ -6,7 +6,8 @@
  * when no thread can be had or a picture is half decoded. Results are handed to their handlers by
  * poll on the main thread, where their warnings are also traced. The loaded count rises to meet
  * the loading count, and when they meet the worker is stopped and the timer paused. With the
- * live-reload argument, a timer rereads the manifest whenever its modification time grows;
+ * live-reload argument, a timer rereads the manifest whenever its modification time grows, and
+ * signals "change" as well once a listed file was saved anew and its time holds still;
  * shutdown stops and joins the worker and drops what is still queued.
  */
 #include "assets/DefaultAssetLibrary.hpp"
@@ -20,7 +21,9 @@
 #include <limits>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "assets/embedded/EmbeddedAssets.hpp"
@@ -149,6 +152,48 @@
     return duration<double, std::milli>(time.time_since_epoch()).count() + epochOffsetMs;
 }
 
+// The files a library lists, as the live reload last saw them on the disk.
+class WatchedFiles {
+public:
+    // Looks once at every file the library lists. True when a changed file has settled: its time
+    // moved at an earlier look and is the same at this one, so a file still being written is not
+    // announced half done. Times 1000, 5000, 5000, 5000 give false, false, true, false.
+    bool look(DefaultAssetLibrary& library) {
+        // Two ids may name one file: looked at twice in a row, it would seem settled at once.
+        // Embedded ids have no path, and so no file to watch.
+        std::set<std::string> files;
+        for (const std::string& id : library.list(std::nullopt))
+            if (const std::optional<std::string> path = library.getPath(id))
+                files.insert(fw::Assets::resolvePath(*path));
+
+        bool settled = false;
+        for (const std::string& file : files) {
+            const double time = modificationTime(file);
+            const auto [it, added] = _seen.try_emplace(file, Seen{time, false});
+            // A file met for the first time is only recorded. One that is away (time 0), as while
+            // an editor replaces it, keeps its last state until it is back.
+            if (added || time == 0) continue;
+            Seen& seen = it->second;
+            // Any other time counts, not only a later one: an older picture copied back may keep
+            // its old date.
+            if (time != seen.time) {
+                seen = Seen{time, true};
+            } else if (seen.moving) {
+                seen.moving = false;
+                settled = true;
+            }
+        }
+        return settled;
+    }
+
+private:
+    struct Seen {
+        double time;
+        bool moving; // the time changed at the last look that found the file
+    };
+    std::map<std::string, Seen> _seen; // by resolved path
+};
+
 // A handler for one type becomes one for the variant; any other alternative, or no asset at all,
 // reaches it as null. A null handler stays null, and poll then calls nothing for that request.
 template <class T>
@@ -199,14 +244,27 @@
     bool live = false;
     for (const std::string& a : args)
         if (a == LIVE_RELOAD_FLAG) live = true;
-    // The manifest's present time is recorded, so the first tick reloads only after the file
-    // actually changes.
+    // The present times of the manifest and of the files it lists are recorded, so a tick signals
+    // only after one of them actually changes.
     if (live) {
         _manifestFullPath = fw::Assets::resolvePath(MANIFEST);
         _lastModified = modificationTime(_manifestFullPath);
+        // Shared, so that a copy of the listener still sees the same record.
+        auto files = std::make_shared<WatchedFiles>();
+        files->look(*this);
         _timer = std::make_shared<fw::Timer>(LIVE_RELOAD_INTERVAL_MS);
         // The timer belongs to this library and dies with it, so `this` stays valid.
-        _timer->addEventListener(fw::TimerEvent::TIMER, [this](fw::Event&) { checkManifest(); });
+        _timer->addEventListener(fw::TimerEvent::TIMER, [this, files](fw::Event&) {
+            // Looked at before anything is signalled: a file saved while the handlers run is
+            // then found by the next tick.
+            const bool settled = files->look(*this);
+            // One "change" a tick: for a grown manifest checkManifest signals it, after the
+            // reload. Either call comes last, since a handler may let the library go.
+            if (!settled || _lastModified < modificationTime(_manifestFullPath))
+                checkManifest();
+            else if (eventCallback)
+                eventCallback(*this, "change");
+        });
         _timer->start();
     }
 }
@@ -534,7 +592,8 @@
 
 // Reloads only when the modification time grows. A status that cannot be read gives 0, and the
 // negated comparison also treats NaN as unchanged, so neither reloads. The "change" event follows
-// the reload.
+// the reload. Only the manifest is looked at here; the files it lists are watched by the timer's
+// listener.
 void DefaultAssetLibrary::checkManifest() {
     double m = modificationTime(_manifestFullPath.empty() ? fw::Assets::resolvePath(MANIFEST)
                                                           : _manifestFullPath);
